The fault-identification page asks for the running speed at each Enter, but its tests only ever measure a shaft turning at 25 Hz. A page that kept the earlier speed, or left the spectrum at the range of the first measurement, would pass them all. Cover consecutive measurements on one open page with the shaft at different speeds, both faster and slower than before. For each speed, the result must carry it, the tone at it must be judged as unbalance, and the spectrum must show the range that speed calls for.

The page takes the running speed by hand at each Enter, and almost everything it shows depends on that number. The result carries the speed, the harmonics are judged relative to it, and the top of the spectrum follows from it. The tests, however, know one valid speed. `kShaftHz` is 25, the harmonics are written as 25, 50 and 75 Hz, and the speed check after the first measurement compares with 25.

The zone test does measure three times on one page, which looks like coverage of repeated measurements. Yet it types `SpeedText(kShaftHz)` on each round and changes only the amplitude. If the second Enter ignored what was typed and reused the first speed, that loop would not notice, because the old and the new value are both 25 Hz.

The spectrum range has the same blind spot. `MerolSpectrumTop` is documented as the smallest of 800, 400, 200 and so on above five times the speed. At 25 Hz five times the speed is 125 Hz, so the top is 200 Hz. A window that set its range once and then left it alone would still be right after every repeat at 25 Hz.

So I want one page, opened once, that measures at 25 Hz, then at 50 Hz, then at 15 Hz. Five times 50 is 250, which calls for 400 Hz, and five times 15 is 75, which calls for 100 Hz. The range therefore has to widen once and narrow once. A range stuck at 200 Hz fails on the second round, and one that can only grow fails on the third.

I stay away from speeds that call for 800 Hz. That is the largest range in the rule and is probably also the end of the measured spectrum, so the last line shown could sit right at the edge of my tolerance of one line. The two changes of range already show that the window follows the speed, and 800 Hz would add only a doubtful comparison.

Typing a new speed over the same signal would be the cheaper test, but it would describe a machine that does not exist. At 15 Hz the present signal has no component at the running speed at all, so nothing could be said about the verdict. The tone has to move with the shaft, and for that the harmonics should be orders of the shaft speed rather than fixed frequencies. `Harmonic` then holds order 1, 2 or 3, and `GenerateShaftTone` multiplies it by a shaft speed that defaults to `kShaftHz`.

With the default the generator still gets 25, 50 and 75 Hz, with 100, 30 and 10 mV. With 50 Hz it gets 50, 100 and 150 Hz, and with 15 Hz it gets 15, 30 and 45 Hz. I turn `kShaftHz` into an int so that the frequencies in the generator's JSON remain whole numbers, written as they are now. `SpeedText` and `EXPECT_NEAR` take a double, so an int converts without any loss.

`shaft_velocity` has to follow the new field, because it integrates each harmonic at its own frequency. It now divides by 2π times the order times `kShaftHz`. For the first harmonic that is 2π times 25 as before, which gives about 44.1 mm/s RMS for 100 mV at 100 mV/g. The amplitudes that the zone test derives from this function therefore keep their meaning.

The verdict should carry over to the other speeds. Velocity falls with frequency, but moving all three harmonics by the same factor scales them equally. At 25 Hz the fundamental is about 44.1 mm/s and the second harmonic about 6.6 mm/s. At 50 Hz they are about 22.1 and 3.3 mm/s, so the second harmonic stays at 0.15 of the first. Unbalance should still have the largest share, provided that the evaluation weighs the harmonics alike at each speed, which I infer from what it does at 25 Hz.

The first test already contains that judgement: wait until the unbalance share is positive, then require it to exceed the other three. Both tests need it, so I move it into the fixture as `ExpectUnbalance`, with the same wait and the same three comparisons. Because an `ASSERT` inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wait that runs out still ends the test there, as it does today.

Stale state is the main hazard in a test that measures repeatedly. `ResultSpeed() > 0.0` is enough for a first measurement, but on a later round it could be satisfied by an earlier result. The new test waits until the result speed lies within 0.5 Hz of the speed just typed. The three speeds are at least 10 Hz apart, so an earlier result cannot pass for the new one. I also fetch `page->Window()` again after each Enter, since the page measures into a fresh buffer and may make a new window for it.

The range needs a wait too. The window updates from the page's timer, so the spectrum may hold a record shortly before the range is applied. `SpectrumShowsUpTo` reads the record flag and the view range under the buffer's lock and says whether the view starts at line 0 and ends within one line of the wanted top. The test pumps messages until that holds. An unset range with a step of 0 cannot match, because the tolerance is the step itself.

The typed entry also appears in the zone test, so `MeasureAt` now holds the Enter and the speed for both loops. The first test keeps its own longer script, because it also types a speed beyond the limit and takes the refusal box. Each round of the new test ends with Esc, waits for the measurement to stop and checks that the page is still open, since the next round depends on that.

I take no screenshot in the new test. Each screenshot also runs the legibility check, and layouts at 100 and 400 Hz would be a separate question from whether the page follows the speed. What has to be pinned here is the typed speed, the speed of the result, the order trend being shown, the verdict and the range. The comment at the top of the file should mention the repeated Enter as well, because it summarises what these tests cover.

@@ -3,7 +3,8 @@
 // running speed (a speed beyond the limit is refused and asked again),
 // measures a shaft tone with its harmonics at that speed and shows the
 // fault distribution, the vibration zone, the orders and the spectrum up
-// to the range the speed calls for; Esc stops, then leaves.
+// to the range the speed calls for; Esc stops, then leaves. Enter after a
+// stop asks again, and the next measurement follows the new speed.
 
 #include "modules/merol/gui/screenmodulmerol.h"
 
@@ -49,16 +50,16 @@
     return text ? text->str() : std::wstring();
 }
 
-// The running speed of the shaft tone (Hz).
-constexpr double kShaftHz = 25.0;
-
-// The shaft tone's harmonics: hertz and millivolts at the input (the
-// default accelerometer gives 100 mV/g).
+// The running speed of the shaft tone (Hz) unless a test names another.
+constexpr int kShaftHz = 25;
+
+// The shaft tone's harmonics: the multiple of the running speed and
+// millivolts at the input (the default accelerometer gives 100 mV/g).
 struct Harmonic {
-    int hz;
+    int order;
     double mv;
 };
-constexpr Harmonic kShaftTone[] = {{25, 100.0}, {50, 30.0}, {75, 10.0}};
+constexpr Harmonic kShaftTone[] = {{1, 100.0}, {2, 30.0}, {3, 10.0}};
 
 // The overall velocity (mm/s RMS) of the shaft tone at `times` its plain
 // amplitude: each harmonic's acceleration integrated at its frequency.
@@ -67,7 +68,7 @@
     double sum = 0.0;
     for (const Harmonic& h : kShaftTone) {
         const double rms = times * h.mv / 100.0 / std::sqrt(2.0);
-        sum += std::pow(rms * 9806.65 / (2.0 * M_PI * h.hz), 2.0);
+        sum += std::pow(rms * 9806.65 / (2.0 * M_PI * h.order * kShaftHz), 2.0);
     }
     return std::sqrt(sum);
 }
@@ -82,14 +83,43 @@
         GenerateShaftTone(1);
     }
     // A shaft tone with its second and third harmonics on channel 1, each
-    // `times` its plain amplitude.
-    void GenerateShaftTone(double times)
+    // `times` its plain amplitude, of a shaft running at `shaftHz`.
+    void GenerateShaftTone(double times, int shaftHz = kShaftHz)
     {
         std::string sines;
         for (const Harmonic& h : kShaftTone)
             sines += std::string(sines.empty() ? "" : ",") + R"({"type": "sine", "ampl": )" +
-                     std::to_string(h.mv * times) + R"(, "freq": )" + std::to_string(h.hz) + "}";
+                     std::to_string(h.mv * times) + R"(, "freq": )" + std::to_string(h.order * shaftHz) + "}";
         Generate(R"({"AC1": {"type": "sum", "generators": [)" + sines + "]}}");
+    }
+    // Enter, with the speed typed into the entry it opens.
+    static void MeasureAt(double hz)
+    {
+        RunDialog(VK_RETURN, [hz](uitest::DialogScript& s) { TypeSpeed(s, SpeedText(hz)); });
+    }
+    // The tone at the running speed is unbalance: the largest share.
+    static void ExpectUnbalance(const WndMerol& window)
+    {
+        ASSERT_TRUE(RunUntil([&] {
+            const std::array<double, 4> shares = window.Shares();
+            return shares[0] > 0.0;
+        }));
+        const std::array<double, 4> shares = window.Shares();
+        EXPECT_GT(shares[0], shares[1]);
+        EXPECT_GT(shares[0], shares[2]);
+        EXPECT_GT(shares[0], shares[3]);
+    }
+    // Whether the spectrum has a record and shows it from 0 to `top` Hz,
+    // within one line.
+    static bool SpectrumShowsUpTo(const WndMerol& window, double top)
+    {
+        k7700::DataBuffer* spectrum = window.SpectrumBuffer();
+        if (spectrum == nullptr)
+            return false;
+        std::lock_guard<sys::CriticalSection> guard(spectrum->GetLock());
+        const k7700::ViewRange& lines = spectrum->viewState;
+        return spectrum->hasRecord != 0 && lines.first == 0 &&
+               std::abs(lines.origin + lines.step * lines.last - top) <= lines.step;
     }
     ScreenModulMerol* OpenWith(const std::function<void(uitest::DialogScript&)>& steps)
     {
@@ -170,15 +200,7 @@
     ASSERT_TRUE(RunUntil([&] { return window.ResultSpeed() > 0.0; }));
     EXPECT_NEAR(window.ResultSpeed(), kShaftHz, 0.5);
     EXPECT_TRUE(window.OrdersShown());
-    // The tone at the running speed is unbalance.
-    ASSERT_TRUE(RunUntil([&] {
-        const std::array<double, 4> shares = window.Shares();
-        return shares[0] > 0.0;
-    }));
-    const std::array<double, 4> shares = window.Shares();
-    EXPECT_GT(shares[0], shares[1]);
-    EXPECT_GT(shares[0], shares[2]);
-    EXPECT_GT(shares[0], shares[3]);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnbalance(window));
     ASSERT_TRUE(RunUntil([&] { return !window.ShownResultText().IsEmpty(); }));
     EXPECT_EQ(window.ShownResultText(), window.GetResultText());
     // The order trend follows the first order: the shaft tone's amplitude,
@@ -285,6 +307,39 @@
     ASSERT_NE(page->Item().measurement.Buffer(), nullptr);
     EXPECT_EQ(page->Item().measurement.Buffer()->item.typeParam.params.merol.channel, 1);
     EXPECT_EQ(merol_status_field(*page, 1), L"AC 2");
+}
+
+// Each Enter asks for the speed anew: with the shaft at another speed the
+// next measurement on the same page judges the tone there, and the
+// spectrum's range widens and narrows with the speed.
+TEST_P(Merol, TheNextMeasurementFollowsANewSpeed)
+{
+    auto* page = OpenWith([](uitest::DialogScript& s) { s.key(VK_ESCAPE); });
+    ASSERT_NE(page, nullptr);
+    const struct {
+        int shaftHz;
+        double top; // of the spectrum shown (Hz)
+    } cases[] = {{kShaftHz, 200.0}, {50, 400.0}, {15, 100.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shaftHz);
+        GenerateShaftTone(1, c.shaftHz);
+        MeasureAt(c.shaftHz);
+        ASSERT_TRUE(page->IsMeasuring());
+        ASSERT_TRUE(page->Item().speedKnown);
+        EXPECT_NEAR(page->Item().speed, c.shaftHz, 0.5);
+
+        // The result of this speed, not the one of the measurement before.
+        ASSERT_NE(page->Window(), nullptr);
+        WndMerol& window = *page->Window();
+        ASSERT_TRUE(RunUntil([&] { return std::abs(window.ResultSpeed() - c.shaftHz) <= 0.5; }));
+        EXPECT_TRUE(window.OrdersShown());
+        ASSERT_NO_FATAL_FAILURE(ExpectUnbalance(window));
+        EXPECT_TRUE(RunUntil([&] { return SpectrumShowsUpTo(window, c.top); })) << c.top;
+
+        Press(VK_ESCAPE);
+        ASSERT_TRUE(RunUntil([&] { return !page->IsMeasuring(); }));
+        EXPECT_EQ(dialog_->Page(), page);
+    }
 }
 
 // The vibration zone of the reading: a small machine on a rigid foundation
@@ -320,7 +375,7 @@
         SCOPED_TRACE(c.letter);
         GenerateShaftTone(c.velocity / shaft_velocity(1.0));
         gui::DrawnTextLog log;
-        RunDialog(VK_RETURN, [](uitest::DialogScript& s) { TypeSpeed(s, SpeedText(kShaftHz)); });
+        MeasureAt(kShaftHz);
         ASSERT_TRUE(page->IsMeasuring());
         k7700::DataBufferMerol& merol = *page->Item().measurement.Buffer();
         const auto zone = [&merol] {
